RewriteReplyLines only replaces a reply line whose whole text is known in advance. A test that imitates a rigctld naming a family of modes differently needs one call per mode, and a line with a changing value cannot be covered at all. Let the first text contain one `*` that stands for any text, including none, and let each `*` in the second text be filled with what it stood for. A first text with more than one `*` should be refused with an exception. Rewrites without a `*` in the first text must behave as they do today.

RewriteReplyLines appends a line break to both texts and stores them as a pair in `replyRewrites_`. Rewritten then walks the pairs and returns the second text of the first pair whose first text equals the complete line. Equality is the only comparison, so a rewrite reaches exactly one reply text, and the replacement is always the same fixed string.

That is enough for a single mode name: one test in the program turns "Mode: PKTUSB" into "Mode: USBD1". It is awkward when the difference being imitated is systematic. If another rigctld spells a whole group of modes with a different prefix, the test has to list each mode, and a forgotten one passes through with its old name, unnoticed. For a line that carries a frequency or another changing number, there is no usable list to write.

I want one star in the first text to stand for any run of characters, and the second text to be able to reuse that run. With "Mode: PKT*" and "Mode: DATA-*", one call covers the group. Without reuse, a star could only collapse many lines into one constant, which loses the part of the reply that a renaming should preserve. A constant is still possible by leaving the star out of the second text.

A regular expression would also do this, but every text passed today would then become a pattern, and a dot or plus sign in a reply would change its meaning. A single star needs no other special characters. It also fits the existing interface and storage, because both texts remain plain strings and `replyRewrites_` can keep holding pairs. The matching can therefore live in a local function, ApplyRewrite, which returns an empty optional when the line does not match.

Take the line "Mode: PKTUSB" with its line break and the texts "Mode: PKT*" and "Mode: DATA-*". Today, Rewritten compares the 13-character line with "Mode: PKT*" plus a line break, finds them different and returns the line unchanged. With the star supported, the nine characters before it match, the single line break after it matches, and the three characters between them, "USB", are kept. The client gets "Mode: DATA-USB" with its line break. The line "Mode: USB" fails on the nine characters before the star and goes on as it came.

The line break deserves attention. Since it is appended to the first text, it always belongs to the part after the star, even when the star is the last character the test wrote. The kept text therefore excludes it, and the second text supplies its own. So the stored form can stay as it is, and the comment beside it only has to say how the break takes part in a pattern.

An overlap is the other case to get right. The text before the star and the text after it must not claim the same characters of the line: "AB*BA" should not match "ABA", although that line both begins with "AB" and ends with "BA". Checking first that the line is at least as long as both parts together rules this out, and it also keeps the position of the tail from underflowing. When the line is exactly that long, the star stands for nothing, so "Mode: PKT" becomes "Mode: DATA-" under the example rewrite. Several stars in the second text are harmless, because there is only one kept text to fill in.

Two stars in the first text are different, since it can be unclear which characters each one stands for. Treating the second one as an ordinary character would be a quiet surprise, and the test would probably fail much later for no obvious reason. I prefer to throw `std::invalid_argument` from RewriteReplyLines, before the mutex is taken and before anything is stored, so that the mistake surfaces at the call that contains it.

Existing behaviour has to hold for a first text without a star. ApplyRewrite still compares the complete line in that case and returns the second text untouched, even if that text contains a star. The order also stays: the first matching rewrite wins. This matters more once patterns exist, because an exception for one mode has to be registered before the pattern that would also match it. I will state that at the loop in Rewritten. The line can also be converted to a `std::string` once, instead of once per pair.

A test should pin down the renamed group, a line outside the group that stays as it is, the empty run, the overlap case and the refusal of two stars. One more should register a specific text before a pattern that also matches it and expect the specific replacement. The existing exact rewrite of "Mode: PKTUSB" already guards the case without a star.

@@ -1,15 +1,18 @@
 /*
  * Passes TCP traffic between clients and a target port on localhost, recording what clients send
- * and replacing chosen reply lines. The sockets live in a Relay on the proxy's own thread, while
- * tests call the public methods from theirs. The two sides share the recorded bytes and the
- * rewrites under a mutex, and the number of clients to drop as an atomic. The thread must run
- * before the relay can listen, and the relay must be deleted before the thread quits.
+ * and replacing chosen reply lines, given by their whole text or by a pattern with one star. The
+ * sockets live in a Relay on the proxy's own thread, while tests call the public methods from
+ * theirs. The two sides share the recorded bytes and the rewrites under a mutex, and the number of
+ * clients to drop as an atomic. The thread must run before the relay can listen, and the relay must
+ * be deleted before the thread quits.
  */
 #include "tests/integration/rigctld/LoggingProxy.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvex::test {
@@ -65,6 +68,39 @@
     QTcpServer server_{this};
 };
 
+namespace {
+
+// Returns the text that replaces line, or nothing if line does not match from. A star in from stands
+// for any text, also for none, and each star in to is filled with that text: "PKT*" and "DATA-*" turn
+// "PKTUSB" into "DATA-USB". Without a star in from, line has to equal it, and to is taken as it is.
+std::optional<std::string> ApplyRewrite(const std::string& line, const std::string& from,
+                                        const std::string& to) {
+    const std::size_t star = from.find('*');
+    if (star == std::string::npos) {
+        if (line != from)
+            return std::nullopt;
+        return to;
+    }
+    const std::size_t tail = from.size() - star - 1;
+    // The parts before and after the star must not overlap in the line: "AB*BA" does not match "ABA".
+    if (line.size() < star + tail)
+        return std::nullopt;
+    if (line.compare(0, star, from, 0, star) != 0
+        || line.compare(line.size() - tail, tail, from, star + 1, tail) != 0)
+        return std::nullopt;
+    const std::string kept = line.substr(star, line.size() - star - tail);
+    std::string result;
+    for (const char c : to) {
+        if (c == '*')
+            result += kept;
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 LoggingProxy::LoggingProxy(int targetPort) {
     relay_ = new Relay(
         targetPort, [this](const QByteArray& bytes) { Record(bytes); },
@@ -109,18 +145,24 @@
     clientsToDrop_ = count;
 }
 
+// One star in from matches any text, which each star in to then repeats; see ApplyRewrite.
 void LoggingProxy::RewriteReplyLines(const std::string& from, const std::string& to) {
+    // With two stars it can be unclear which text each one stands for.
+    if (std::count(from.begin(), from.end(), '*') > 1)
+        throw std::invalid_argument("a reply line to rewrite can contain only one *");
     const std::lock_guard lock(mutex_);
     // readLine keeps the line break, so both texts carry one for the whole-line comparison in
-    // Rewritten.
+    // ApplyRewrite. In a pattern it belongs to the part after the star, so the star never takes it.
     replyRewrites_.emplace_back(from + "\n", to + "\n");
 }
 
 QByteArray LoggingProxy::Rewritten(const QByteArray& line) const {
     const std::lock_guard lock(mutex_);
+    const std::string text = line.toStdString();
+    // The first match wins, so an exception to a pattern has to be given before the pattern.
     for (const auto& [from, to] : replyRewrites_)
-        if (line.toStdString() == from)
-            return QByteArray::fromStdString(to);
+        if (const auto rewritten = ApplyRewrite(text, from, to))
+            return QByteArray::fromStdString(*rewritten);
     return line;
 }
 
